The server fixture waits fixed times for the server to listen, answer and exit. On a slow host, for example an emulated one or one running an instrumented build, a healthy server can miss them and the test fails for no real reason. Let whoever runs the tests set OLBREK_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, it must leave them as they are; any other value should be reported and ignored. Also, when Start gives up because the server never listened in time, it should say so on standard error with the limit used.

The fixture decides that a server is broken by the clock. Start adds kStartLimitMs, which is 15000, to the monotonic time and polls until that deadline. WaitExit and AwaitServerStop hand their timeoutMs to plat::WaitProcess, ExchangeFrom and Client::ReadResponse turn theirs into a deadline, and Client::Send allows a literal 10000 ms. None of these figures can be changed without rebuilding the tests, and none of them knows how fast the machine is.

That is fine on an ordinary host, where the limits are generous. Under an emulator, or with an instrumented server binary, each step can take several times longer while the server behaves correctly. The test then fails because the limit has run out, which looks the same as a real hang. Raising the constants for everybody is a poor answer, because a real hang on a fast machine would then take longer to show up.

So the limits should stay as written and the person running the tests should be able to stretch them. An environment variable suits this, because the speed of the host is a property of the run and not of a single test. The black-box tests already choose the Windows build through OLBREK_TEST_WINE_DIR, so OLBREK_TEST_WAIT_FACTOR follows an existing habit. Passing a factor through TestServer would mean changing its interface and many callers, and it would still not reach Exchange or Client, which work without a TestServer.

I prefer a multiplier to an absolute override. The limits differ on purpose: Start has 15000 ms, Stop defaults to 20000 ms and Exchange to 10000 ms, and a test may pass its own value. One absolute figure would flatten those differences, while a factor keeps their proportions. A whole number is precise enough for this and simple to check.

The parsing has to be strict, because a mistyped value that silently counts as 1 would leave someone wondering why nothing changed. WaitFactor accepts text that std::strtol reads to its end and that lies between 1 and 100. For "3x" the parse stops at the x, "0" is below the range, and "abc" yields 0, so all three are reported on standard error and the factor stays 1. An unset or empty variable also gives 1, without a message. The value is read once into a static, so the complaint appears at most once per test process.

Lengthened does the multiplication in int64_t and caps the result at the largest int, since the wait primitives take an int. With the default limits the cap is never reached: 20000 ms times 100 is 2000000 ms. It is there for a test that passes a very large timeout of its own. A limit of 0 stays 0, so a call that only polls still only polls.

The main trap is stretching a limit twice. Stop calls AwaitStop, which passes its timeout on to AwaitServerStop, and Exchange passes its own on to ExchangeFrom. I therefore apply the factor only in the innermost function of each chain, where the time is really spent. This also covers the configuration program test, which calls AwaitServerStop directly for a child of its own.

AwaitServerStop needs a second adjustment. Under Wine it waits 5000 ms, and if the port still accepts a connection it sends the break again, on the assumption that the first one was lost. If only the total grew, a slow server that has not yet closed its listener after 5 seconds would be asked twice, and a second break may well end it differently from a clean stop. So the pause before the repeat grows by the same factor, and the message prints the pause that was really used.

Take a Stop with its default of 20000 ms under Wine. At present the function waits 5000 ms, probes the port, and then waits up to another 15000 ms. With the variable at 3, the limit becomes 60000 ms and the pause 15000 ms, which leaves 45000 ms after the probe. With the variable unset, the factor is 1 and the figures are 5000 and 15000 as before. The comparison between limit and pause gives the same answer either way, because both sides are multiplied alike.

Start has one more weakness that matters here. When the deadline passes and the process is still running, ended is false and the function returns false without a word, although the case where the process ended early does print its status. Someone on a slow host gets no hint that a time limit is to blame. I split that case out and print the limit in force together with the name of the variable. With a factor of 4 the message says 60000 ms, and with none it says 15000 ms. The return value stays false, and the retry after a failed bind still requires that the server has ended, that the port is the fixture's own, and that the bind failure is in the error log.

I leave ClosedByServer out on purpose. Its limit is part of what a test asserts: the idle clients test, for example, expects the oldest connection to be closed within 1000 ms. Stretching it would weaken that statement, and a test that expects a connection to stay open could run into the server's own idle time-out. Stretching the other limits only delays the verdict on a server that does not respond, although an exchange on a connection the server keeps open will also take longer to return.

A check should cover four settings: unset, 1, a larger number such as 4, and a rejected one such as "3x". Because the value is held in a static, each setting needs its own test process. The easiest thing to observe is Start on a configuration whose server never announces itself, since the message then shows the limit. With a large factor, any time limit that the test runner sets for a whole test probably has to be raised as well, and that still has to be checked wherever the factor is used.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -20,6 +23,38 @@
 constexpr int kStartAttempts = 5;
 constexpr const char* kBindFailure = "Couldn't bind socket";
 constexpr const char* kSystemKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\DODEZAR\\Olbrek";
+
+namespace {
+
+// A slow host (an emulator, an instrumented build) needs more time for the same steps: this
+// environment variable holds a whole number that multiplies the limits of the waits for the
+// server to listen, to answer and to exit. Unset or empty, the limits stay as written.
+constexpr const char* kWaitFactorVariable = "OLBREK_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor of this run, read once; a value that is no such number is reported and ignored.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor) return int(value);
+    std::fprintf(stderr, "---- %s is \"%s\", not a whole number from 1 to %d; it is ignored\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A wait limit multiplied by the run's factor. Only the function that does the waiting
+// calls it, so that a limit handed down through several functions grows once.
+int Lengthened(int limitMs) {
+  int64_t lengthened = int64_t(limitMs) * WaitFactor();
+  return int(std::min<int64_t>(lengthened, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 uint16_t FreePort() {
   // The "Port" setting holds four characters, so the port is drawn from 2000 to 9999
@@ -104,7 +139,8 @@
     dir_.Write("olbrek.reg", config.Text());
     if (systemRegistry_ && !ImportIntoSystemRegistry(dir_.Path("olbrek.reg"))) return false;
     if (!Launch()) return false;
-    int64_t deadline = plat::MonotonicMs() + kStartLimitMs;
+    const int startLimitMs = Lengthened(kStartLimitMs);
+    int64_t deadline = plat::MonotonicMs() + startLimitMs;
     bool ended = false;
     while (!ended && plat::MonotonicMs() < deadline) {
       // The server announces itself once it listens; no probe connection is made, so the
@@ -115,9 +151,15 @@
       if (ended) std::fprintf(stderr, "---- the server ended before it listened, status %d\n", code);
       if (!ended) plat::SleepMs(kPollStepMs);
     }
+    if (!ended) {
+      // The process still runs: the time limit failed the start, not the server's end.
+      std::fprintf(stderr, "---- the server did not listen within %d ms (%s lengthens the wait)\n",
+                   startLimitMs, kWaitFactorVariable);
+      return false;
+    }
     // Only a port that another program took since it was picked is tried again; the run's
     // files start afresh so the retry leaves no trace.
-    if (!ended || !ownPort || ErrorLog().find(kBindFailure) == std::string::npos) return false;
+    if (!ownPort || ErrorLog().find(kBindFailure) == std::string::npos) return false;
     for (const char* file : {"ERROR.TXT", "stdout.txt", "stderr.txt"})
       std::filesystem::remove(dir_.path() / file);
     port_ = FreePort();
@@ -128,7 +170,7 @@
 
 int TestServer::WaitExit(int timeoutMs) {
   int code = -1;
-  if (plat::WaitProcess(&child_, timeoutMs, &code) != 0) return -1;
+  if (plat::WaitProcess(&child_, Lengthened(timeoutMs), &code) != 0) return -1;
   return code;
 }
 
@@ -142,19 +184,21 @@
 
 int AwaitServerStop(plat::ChildProcess* child, uint16_t port, int timeoutMs) {
   int code = -1;
+  timeoutMs = Lengthened(timeoutMs);
   if (UnderWine()) {
     // Wine turns the Ctrl-C signal into the console's event through a thread it starts for
     // it, and now and then that event never comes. A server that still listens a while
     // later has not begun to stop (a stop closes the listening socket first): it is asked
-    // once more, and the test says so.
-    constexpr int kRepeatAfterMs = 5000;
-    if (timeoutMs > kRepeatAfterMs) {
-      if (plat::WaitProcess(child, kRepeatAfterMs, &code) == 0) return code;
-      timeoutMs -= kRepeatAfterMs;
+    // once more, and the test says so. That while grows with the limit, so that a server
+    // on a slow host is not asked twice too soon.
+    const int repeatAfterMs = Lengthened(5000);
+    if (timeoutMs > repeatAfterMs) {
+      if (plat::WaitProcess(child, repeatAfterMs, &code) == 0) return code;
+      timeoutMs -= repeatAfterMs;
       Client probe;
       if (probe.Connect(port)) {
         std::fprintf(stderr, "---- no stop %d ms after the Ctrl-C; it is sent again\n",
-                     kRepeatAfterMs);
+                     repeatAfterMs);
         (void)plat::ControlProcess(*child, plat::ChildControl::kBreak);
       }
     }
@@ -200,6 +244,7 @@
                          int timeoutMs) {
   plat::Socket s;
   if (plat::ConnectFrom(from, to, port, &s) != 0) return "<connect failed>";
+  timeoutMs = Lengthened(timeoutMs);
   if (!request.empty() && plat::SendAll(s, request.data(), request.size(), timeoutMs) != 0)
     return "<send failed>";
   std::string out;
@@ -217,11 +262,11 @@
 bool Client::Connect(uint16_t port) { return plat::ConnectLoopback(port, &socket_) == 0; }
 
 bool Client::Send(const std::string& bytes) {
-  return plat::SendAll(socket_, bytes.data(), bytes.size(), 10000) == 0;
+  return plat::SendAll(socket_, bytes.data(), bytes.size(), Lengthened(10000)) == 0;
 }
 
 std::string Client::ReadResponse(int timeoutMs, bool headOnly) {
-  int64_t deadline = plat::MonotonicMs() + timeoutMs;
+  int64_t deadline = plat::MonotonicMs() + Lengthened(timeoutMs);
   char buf[16384];
   auto fill = [&]() {
     int left = int(deadline - plat::MonotonicMs());
